A rendered WAV file only gets its real sizes when close() succeeds. If the process dies partway through a long render, or the disk fills up, the header still says zero data bytes, and players treat the file as empty although the samples are there.

The header of an unfinished file should count its data to within the last 256 KiB. After a stream failure, close() should still throw, but should first try to make the header count the whole frames that reached the file. Successful renders must keep their exact bytes. Output that cannot seek, which close() already rejects, may break off earlier.

The constructor writes a header for zero data bytes, and write() then converts the samples and appends them. The real count lives in dataBytes_ and reaches the file only in close(). Until then, everything on disk after the first 44 bytes is audio that the header denies.

This can go wrong in two ways. In the first, close() is never called, because the process is killed or an exception unwinds past the render. In the second, close() is called but out_ has already failed, for example on a full disk. seekp() and write() do nothing on a stream in a failed state, so the header that close() offers is dropped and the zero sizes stay. The caller gets its exception, but also a file that may hold an hour of good audio and claims to hold none.

For the first case, the header has to be refreshed while the render is still running, since nothing can be relied on to run at the end. A destructor that calls close() would cover unwinding, but not a killed process. It would also need a declaration in the class, and it would have to swallow the exception that close() throws. Refreshing the header inside write() covers both situations with the members that already exist.

Refreshing on every write would be simplest, but each refresh costs two seeks and two flushes, and render blocks are probably small. I therefore refresh each time the data passes another multiple of checkpointBytes, which is 256 KiB. At 44100 Hz stereo that is 262144 / 176400, or about one and a half seconds of sound. Comparing dataBytes_ / checkpointBytes before and after the addition detects this without a new counter, and it also works when a single large write jumps over several multiples at once.

Take blocks of 512 frames, which are 2048 bytes each. After 127 blocks dataBytes_ is 260096 and the quotient is still 0, so nothing extra happens. The 128th block brings it to 262144, the quotient becomes 1, and the header is rewritten with a data size of 262144. If the process is killed after 200 blocks, at 409600 bytes, the header still says 262144, so about the first one and a half seconds are playable by the header alone. With the present code the same file says 0.

The order inside a checkpoint matters. The samples are flushed first, then the header is written and flushed, and only then does the stream return to the end. If the process stops between those steps, the header counts too little rather than too much, and a reader never looks for samples that were not handed over. flush() only passes the bytes to the operating system, so this protects against a dying process and not against a power cut. Syncing to the device is not something std::ofstream offers, and I don't think a render needs it.

For the second case, dataBytes_ is no use, because write() adds the full converted_ size even when the stream accepted only part of it. Calling clear() on out_ and trying again is tempting, but the buffer may still hold samples that do not fit, and seeking would try to push them out again. It is safer to let out_.close() release the file, ask std::filesystem::file_size how long it really is, and reopen it to overwrite the first 44 bytes. Those bytes already exist, so replacing them normally works even on a full disk.

The reopening mode needs care. A plain std::ofstream truncates, which would destroy the very audio I want to keep. Adding std::ios::in to the mode opens the existing file for update and leaves its contents alone.

Suppose the disk fills when the file is 300002 bytes long. Subtracting headerBytes leaves 299958 bytes, which is two more than a whole number of 4-byte frames, so the header gets 299956. The two stray bytes stay in the file after the counted data. With the present code the header of that file would say 0. If the length cannot be read, or the file is no longer than its header, the helper returns without touching anything. It reports no error of its own, because close() throws straight afterwards in any case.

The failure reporting itself stays as it is. The repair works through a separate stream, so out_ keeps its failed state and the existing test of failed_ || out_.fail() still leads to the same throw. A write that is refused for length leaves the stream healthy, so close() rewrites the header from dataBytes_ in the ordinary way and no repair runs. Leaving the counting in dataBytes_ alone also means that the text of the exception is decided as before. A stream that fails during a checkpoint is caught by the !out_ check that follows it in write().

A render that completes ends with the same bytes as now: each checkpoint overwrites only the header, the stream then goes back to the end, and close() writes the final sizes over the last checkpoint. One difference remains for a target that cannot seek, such as a pipe. Today it receives all the samples and close() throws when it seeks; now the first checkpoint already fails, so fewer samples get through before the same kind of failure. Elsewhere, the bench's report recorder builds its files from waveFileHeader and appendPcm16 directly, and neither function changes.

A test should write past 256 KiB, read the file back before close(), and expect a data size equal to the bytes written when the last multiple was passed. A second one should compare a closed file that went through several checkpoints with waveFileHeader followed by the appendPcm16 output, byte for byte; this would expose a stream left at the wrong position. The full-disk case is harder to provoke portably, so a small size-limited file system is probably the way to check it. The three places that push a byte vector through reinterpret_cast also become one helper, since the header is now written from more places than before.

@@ -1,9 +1,11 @@
 /*
  * Writes 16-bit stereo PCM WAV files. The constructor writes a 44-byte header with the sizes left
- * at zero. Each write converts float samples to PCM and appends them, and close() writes the
- * header again with the real data size. A write that would take the data past what the 32-bit RIFF
- * size can count is refused and marks the file as failed; a failed or short stream is also marked,
- * and close() throws for either.
+ * at zero. Each write converts float samples to PCM and appends them. The header is written again
+ * with the data size so far whenever the data passes another multiple of checkpointBytes, so that
+ * a render that breaks off still plays up to there, and close() writes it with the final size. A
+ * write that would take the data past what the 32-bit RIFF size can count is refused and marks the
+ * file as failed; a failed or short stream is also marked, and close() throws for either. After a
+ * failed stream, close() first tries to set the sizes from the length the file really has.
  */
 #include "host/backend/wave_render_file.h"
 
@@ -11,6 +13,7 @@
 #include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace kob::host {
 namespace {
@@ -20,6 +23,9 @@
 constexpr std::uint32_t headerBytes = 44;
 // The RIFF size field counts everything after it in 32 bits.
 constexpr std::uint64_t largestData = std::numeric_limits<std::uint32_t>::max() - (headerBytes - 8);
+// How much data may go uncounted by the header while the file is being written: 256 KiB, about one
+// and a half seconds at 44100 Hz.
+constexpr std::uint64_t checkpointBytes = 256 * 1024;
 
 // Little-endian, low byte first, as RIFF wants.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -31,6 +37,30 @@
 }
 void putTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+void writeBytes(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Overwrites the header and leaves the stream just after it, at the first sample.
+void rewriteHeader(std::ofstream& out, std::uint32_t sampleRate, std::uint64_t dataBytes) {
+    out.seekp(0);
+    // The cast keeps every value, since writes that would pass largestData are refused.
+    writeBytes(out, waveFileHeader(sampleRate, static_cast<std::uint32_t>(dataBytes)));
+}
+
+// Sets the sizes of a closed file from its length, for when the stream took less than it was
+// given. Failing here is not reported, since the caller throws anyway.
+void repairHeader(const std::filesystem::path& file, std::uint32_t sampleRate) {
+    std::error_code error;
+    const std::uint64_t length = std::filesystem::file_size(file, error);
+    if (error || length <= headerBytes) return;
+    const std::uint64_t arrived = length - headerBytes;
+    // With ios::in the file is opened for update; without it the samples would be truncated away.
+    std::ofstream out(file, std::ios::binary | std::ios::in);
+    // A frame cut short at the end is not counted: 10 bytes of data give 8.
+    rewriteHeader(out, sampleRate, arrived - arrived % bytesPerFrame);
 }
 
 }  // namespace
@@ -73,8 +103,7 @@
 WaveRenderFile::WaveRenderFile(const std::filesystem::path& file, std::uint32_t sampleRate)
     : path_(file), out_(file, std::ios::binary | std::ios::trunc) {
     if (!out_) throw std::runtime_error("cannot write " + file.string());
-    const auto start = waveFileHeader(sampleRate, 0);
-    out_.write(reinterpret_cast<const char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    writeBytes(out_, waveFileHeader(sampleRate, 0));
     sampleRate_ = sampleRate;
 }
 
@@ -88,17 +117,25 @@
     }
     converted_.clear();
     appendPcm16(converted_, interleavedStereo.first(frames * channels));
-    out_.write(reinterpret_cast<const char*>(converted_.data()), static_cast<std::streamsize>(converted_.size()));
+    writeBytes(out_, converted_);
+    const std::uint64_t before = dataBytes_;
     dataBytes_ += converted_.size();
+    if (dataBytes_ / checkpointBytes != before / checkpointBytes) {
+        // The samples go out before the header that counts them, so that a render ending in
+        // between leaves a header that says too little rather than too much.
+        out_.flush();
+        rewriteHeader(out_, sampleRate_, dataBytes_);
+        out_.flush();
+        out_.seekp(0, std::ios::end);
+    }
     if (!out_) failed_ = true;
 }
 
 void WaveRenderFile::close() {
-    // The cast keeps every value, since writes that would pass largestData are refused.
-    const auto final = waveFileHeader(sampleRate_, static_cast<std::uint32_t>(dataBytes_));
-    out_.seekp(0);
-    out_.write(reinterpret_cast<const char*>(final.data()), static_cast<std::streamsize>(final.size()));
+    rewriteHeader(out_, sampleRate_, dataBytes_);
     out_.close();
+    // A failed stream ignores the header it was just given, so the file still has an older one.
+    if (out_.fail()) repairHeader(path_, sampleRate_);
     // The note about length is added when not even one more frame would fit.
     if (failed_ || out_.fail())
         throw std::runtime_error("could not write the whole of " + path_.string() +
